The engine tests cover opening, playing, pausing, seeking, rates, frame steps and opening errors, but none of them checks what happens when a recording plays to its end. The trip time line depends on that moment to move to the next recording, so a regression there would go unnoticed. Please cover it for clips with and without sound: the last frame is held, the state stays as last asked for, and seeking back or opening another recording clears the end. Also cover the end at double and quarter speed, and check that pausing or a failed opening does not count as an end.

The engine reports the end of a recording through AtEnd(), and the interface describes it as the recording having played to its end while holding its last frame. The same interface says that State() is the state last asked for, and that reaching the end does not change it. These are two separate promises, and the suite's opening comment, which runs from opening through rates and frame steps to snapshots and opening errors, does not mention the end at all. I want both promises pinned down here, where a real libmpv plays a real clip.

This matters because a trip is a sequence of recordings, and the time line most likely uses AtEnd() to decide when to open the next one. If the flag never becomes true, playback probably stalls on the last frame. If it stays true after a seek or after opening another recording, the time line probably skips material. Neither failure would show up as an opening error, so a test has to read the flag itself.

The existing clip helper is the natural starting point. Clip() takes no argument today and builds a four-second recipe with the default sound track. The end of a clip is a place where sound matters, because a player has to decide whether the picture, the sound or both have finished. I therefore let Clip() take the audio codec, with "pcm_s16le" as the default, which is also the recipe's own default. A plain Clip() call still describes the same movie, while Clip("none") describes a silent one. The media helpers add a hash of the settings to the file name, so the two do not collide under the shared "engine-clip" prefix.

The new cases all need to start near the end and wait for it, so that belongs in the fixture. PlayToEnd() pauses, seeks to the requested second, waits for the position to settle through WaitAt(), waits until AtEnd() is false, and only then plays. The wait for false is essential when the clip has already ended once: without it, a stale true value would satisfy the final wait immediately and the helper would prove nothing. The final wait allows ten seconds, which leaves room for slow playback.

I considered playing each clip from its beginning, which needs no seek. It would add several seconds per case and would not exercise anything the other tests leave out. Starting at 3.0 in a four-second clip leaves one second to play, and that second falls on a whole frame at 25 frames a second, so the exact-seek tolerance of WaitAt() applies cleanly.

For the picture, a small PictureDifference() in the fixture renders the current frame at 320 by 240 and compares it with ffmpeg's decode of a given frame index. It builds on MeanDifference(), so the limit of 6.0 used for seeks also serves here. A four-second clip at 25 frames a second has 100 frames, so the held one is index 99, which starts at 3.96. I also require frame 20 to be further away than frame 99, so that a blank or frozen early picture cannot pass by accident.

The position at the end needs some tolerance. With a sound track the engine may report a time close to 4.0, while a silent clip may stay at 3.96, the start of the last frame. Demanding exactly one of these would tie the test to a detail that the interface does not promise. I accept anything within 0.1 of 4.0 and then check that the value stays put over another 300 ms, which is the part that shows the recording is really being held.

The first new test runs both kinds of clip and also checks that the state is still kPlaying, that the file is still loaded, and that seeking is still possible. It watches OpenError and Stopped as well. Stopped is meant for an engine that stops by itself because a file is lost, so an ordinary end must not emit it.

The second test goes back from the end. It pauses there and expects AtEnd() to remain true, since pausing does not undo the fact that the recording has finished. Then it seeks to 1.0 and expects the flag to clear and the picture to match frame 25. I poll for the cleared flag instead of reading it once, because the position and the end are cached from separate mpv properties and one may arrive slightly after the other. Playing on past 1.3 shows that the engine is not stuck, and a second run to the end shows that the flag can be raised again.

The third test reaches the end at rates 2.0 and 0.25. One second of media lasts about half a second at double speed and four seconds at quarter speed. I require at least 0.6 of that time, which gives 0.3 s and 2.4 s respectively. The clock also includes the seek, which can only make the measured time longer, so the lower bound stays safe on a busy machine. An upper bound would measure the machine more than the engine, so I leave it to the ten-second wait in PlayToEnd().

The fourth test opens an eight-second recording while the first one sits at its end. By the time OpenAndWait() succeeds, the end must belong to the past: AtEnd() is false, the duration is near 8.0, and the position moves beyond 0.3. The test then runs this second recording to its own end and calls Stop(), after which there is nothing to seek in, the state is kStopped, and no end is reported.

Some existing tests can say more about the same subject. In the pause test, the position is compared across 300 ms and the state is checked as kPaused, but a paused clip and a finished one both hold still. If AtEnd() wrongly became true on pause, those present lines would still pass; with the extra expectation they fail. In the rate test, the movement over 1500 ms is divided by the wall time, and that quotient only means something if the clip is still running. At double speed, 1.5 s covers about 3 s of media, so a clip that ended inside this window would give a misleadingly small result. Asserting that the end has not been reached makes such a failure explain itself.

The opening-error test gets one line in the same spirit. After a file that is not a movie, the present lines expect kSplitterNotFound, kStopped and no seeking. All three would hold even if the engine confused a failed load with a finished recording, so I add the expectation that AtEnd() is false there.

Frame stepping at the end and seeking beyond it stay out, because the interface does not say what should happen in either case, and a test would only freeze whatever mpv does today. What I expect instead follows from the documented contract, apart from the cleared flag after Stop(), which I infer from the fact that no recording is loaded any more. The opening comment also has to name the end of a recording, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The libmpv engine on the software renderer, headless, with clips made by
 // ffmpeg: opening, playing, pausing, exact seeks (the picture compared with
-// ffmpeg's own decode of the same frame), rates, frame steps, snapshots, and
-// the opening errors.
+// ffmpeg's own decode of the same frame), rates, frame steps, the end of a
+// recording, snapshots, and the opening errors.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,9 +20,11 @@
 
 constexpr int64_t kSec = kTicksPerSecond;
 
-std::string Clip() {
+// Four seconds, 100 frames; `audio` as in TMediaRecipe ("none": a silent clip).
+std::string Clip(const std::string &audio = "pcm_s16le") {
   TMediaRecipe s;
   s.seconds = 4;
+  s.audio = audio;
   return test::GenerateMovie("engine-clip", s);
 }
 
@@ -58,6 +60,21 @@
     play ? graph.Play() : graph.Pause();
     return QTest::qWaitFor([&] { return graph.FileLoaded() && graph.Duration() > 0; }, 10000);
   }
+  // Plays from `seconds` until the engine says that the recording has ended.
+  // The end must be unset before playing, or an earlier one would count.
+  bool PlayToEnd(double seconds) {
+    graph.Pause();
+    graph.SeekTo(static_cast<int64_t>(seconds * kSec));
+    if (!WaitAt(seconds)) return false;
+    if (!QTest::qWaitFor([&] { return !graph.AtEnd(); }, 5000)) return false;
+    graph.Play();
+    return QTest::qWaitFor([&] { return graph.AtEnd(); }, 10000);
+  }
+  // How far the picture drawn now is from ffmpeg's decode of frame `index`.
+  double PictureDifference(const std::string &clip, int index) {
+    return MeanDifference(graph.RenderSoftware(QSize(320, 240)),
+                          test::DecodeFrameRgb(clip, index, 320, 240));
+  }
   // Waits until the position settles on `seconds` after a seek or a step.
   bool WaitAt(double seconds) {
     return QTest::qWaitFor(
@@ -77,6 +94,7 @@
   const double paused = Seconds(graph);
   QTest::qWait(300);
   EXPECT_NEAR(Seconds(graph), paused, 0.001);
+  EXPECT_FALSE(graph.AtEnd());  // held by the pause, not by the end
   EXPECT_EQ(graph.State(), TEngineState::kPaused);
 
   QSignalSpy frames(&graph, &TFilterGraph::FrameReady);
@@ -133,6 +151,8 @@
     QTest::qWait(1500);
     const double moved = Seconds(graph) - from;
     const double wall = clock.elapsed() / 1000.0;
+    // A clip that ended meanwhile would make the rate look too low.
+    ASSERT_FALSE(graph.AtEnd()) << rate;
     // The engine reports the media's own position: it moves `rate` times
     // as fast as the wall clock (loose bounds for a busy machine).
     EXPECT_GT(moved / wall, rate * 0.6) << rate;
@@ -155,6 +175,92 @@
   QTest::qWait(150);
   const QImage picture = graph.RenderSoftware(QSize(320, 240));
   EXPECT_LT(MeanDifference(picture, test::DecodeFrameRgb(clip, 26, 320, 240)), 6.0);
+}
+
+// At its end a recording stays loaded and holds its last frame, with or
+// without a sound track; the state stays the one last asked for.
+TEST_F(EngineFixture, EndOfRecordingHoldsTheLastFrame) {
+  QSignalSpy errors(&graph, &TFilterGraph::OpenError);
+  QSignalSpy stopped(&graph, &TFilterGraph::Stopped);
+  for (const char *audio : {"pcm_s16le", "none"}) {
+    SCOPED_TRACE(audio);
+    const std::string clip = Clip(audio);
+    ASSERT_TRUE(OpenAndWait(clip, false));
+    EXPECT_FALSE(graph.AtEnd());
+    ASSERT_TRUE(PlayToEnd(3.0));
+    EXPECT_EQ(graph.State(), TEngineState::kPlaying);
+    EXPECT_TRUE(graph.FileLoaded());
+    EXPECT_TRUE(graph.HasSeeking());
+
+    // The last frame starts at 3.96; a sound track may run on to 4.0.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Seconds(graph) > 3.9; }, 5000));
+    QTest::qWait(200);
+    const double end = Seconds(graph);
+    EXPECT_NEAR(end, 4.0, 0.1);
+    QTest::qWait(300);
+    EXPECT_NEAR(Seconds(graph), end, 0.001);
+    EXPECT_TRUE(graph.AtEnd());
+
+    const double held = PictureDifference(clip, 99);
+    EXPECT_LT(held, 6.0);
+    EXPECT_GT(PictureDifference(clip, 20), held);
+  }
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_EQ(stopped.count(), 0);  // only a lost file stops the engine
+}
+
+TEST_F(EngineFixture, SeekBackFromTheEndPlaysAgain) {
+  const std::string clip = Clip();
+  ASSERT_TRUE(OpenAndWait(clip, false));
+  ASSERT_TRUE(PlayToEnd(3.0));
+  graph.Pause();
+  EXPECT_EQ(graph.State(), TEngineState::kPaused);
+  EXPECT_TRUE(graph.AtEnd());
+
+  graph.SeekTo(kSec);
+  ASSERT_TRUE(WaitAt(1.0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !graph.AtEnd(); }, 5000));
+  QTest::qWait(150);
+  EXPECT_LT(PictureDifference(clip, 25), 6.0);
+
+  graph.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Seconds(graph) > 1.3; }, 5000));
+  EXPECT_FALSE(graph.AtEnd());
+  EXPECT_TRUE(PlayToEnd(3.0));  // and it ends a second time
+}
+
+TEST_F(EngineFixture, EndIsReachedAtRatesTwoAndAQuarter) {
+  ASSERT_TRUE(OpenAndWait(Clip(), false));
+  for (double rate : {2.0, 0.25}) {
+    graph.SetRate(rate);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(PlayToEnd(3.0)) << rate;
+    // One second of media is left to play: the end must not come early
+    // (the clock also counts the seek, which only adds to it).
+    EXPECT_GT(clock.elapsed() / 1000.0, 0.6 / rate) << rate;
+    EXPECT_DOUBLE_EQ(graph.Rate(), rate);
+    EXPECT_EQ(graph.State(), TEngineState::kPlaying) << rate;
+  }
+}
+
+TEST_F(EngineFixture, NextRecordingAndStopClearTheEnd) {
+  ASSERT_TRUE(OpenAndWait(Clip(), false));
+  ASSERT_TRUE(PlayToEnd(3.0));
+
+  // As in a trip: the next recording opens while this one holds its end.
+  TMediaRecipe s;
+  s.seconds = 8;
+  ASSERT_TRUE(OpenAndWait(test::GenerateMovie("engine-rate", s), true));
+  EXPECT_FALSE(graph.AtEnd());
+  EXPECT_NEAR(static_cast<double>(graph.Duration()) / kSec, 8.0, 0.05);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Seconds(graph) > 0.3; }, 5000));
+
+  ASSERT_TRUE(PlayToEnd(7.0));
+  graph.Stop();
+  EXPECT_EQ(graph.State(), TEngineState::kStopped);
+  EXPECT_FALSE(graph.HasSeeking());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !graph.AtEnd(); }, 5000));
 }
 
 TEST_F(EngineFixture, OpeningErrors) {
@@ -184,6 +290,7 @@
   EXPECT_EQ(errors.at(0).at(1).value<TOpenError>(), TOpenError::kSplitterNotFound);
   EXPECT_EQ(graph.State(), TEngineState::kStopped);
   EXPECT_FALSE(graph.HasSeeking());
+  EXPECT_FALSE(graph.AtEnd());  // it failed to open, it did not play out
   EXPECT_EQ(OpenErrorMessage("x.MOV", TOpenError::kSplitterNotFound),
             "Cannot open video file\r\nx.MOV\r\nSplitter not found");
 
